The listen tests can leave a listener running. When a check ends a test early, or the reply loop breaks off, the code that stops the listener is skipped or does not exist, and the listener carries on after the fake server and client are gone. The clean-up in the long-line and back-off tests also waits without a limit for the queue to close, so a listener that ignores its stop hangs the run instead of failing. Every listener started in these tests should be stopped however its test ends, and one that does not finish in reasonable time should be a test failure.

The listen tests start a background listener and read its queue, but ending that listener is left, where it is done at all, to straight-line code towards the bottom of the test. In the long-line test this is `done.Close()` followed by `while (ch.Recv())`, and the comment there already says why it matters: a listener left running could outlive the process's statics. The back-off test has the same pair of steps without the comment. The context test calls `cancel()` itself and then reads the rest through `Next`.

The weakness is that these steps run only when every `ASSERT` before them passes. `ASSERT_TRUE` returns from the test function on failure. In the long-line test, `ASSERT_TRUE(n)` stands before `done.Close()`, so a missing first item leaves the function with `done` still open. The local `fake` and `c` are then destroyed while the listener may still be using them. One clear failure can therefore turn into a crash or a confusing second failure somewhere else.

Two tests have no stop at all. The reconnect test listens under a context built directly on `rt::Background()`, which nothing can cancel, and its loop has a `break` for the case of too many items. The refusal test passes no `done` channel, so if a listen were accepted by mistake, `ASSERT_FALSE(first->Err.ok())` would return and leave that listener going.

The second weakness is the unbounded wait. `ch.Recv()` blocks until a value or a close arrives. If a regression made the listener ignore `done`, the loop would either block for ever or keep taking records for ever. The suite would then hang without naming the test's real problem, although this is exactly the kind of regression these tests should expose.

I want the clean-up tied to scope, so I add a small class, `ListenEnd`, that holds the queue and a stop function. Its `End()` calls the stop function and reads the queue until it closes, and its destructor calls `End()`. Since locals are destroyed in reverse order, an object declared after the fake, the client and the queue goes first, which is the order the existing comment asks for. I considered replacing each `ASSERT` with an `EXPECT` plus a condition, but that makes every test body more awkward and still depends on each author remembering the last lines.

The stop function has the type `rt::CancelFunc`, because the tests stop listeners in two ways. The context tests can hand over `cancel` directly, while the others pass a lambda that closes `done`. Capturing `done` by value is fine, since a `Chan` is a shared handle and its `Close` is const and idempotent. In the reconnect test I put the cancellable context underneath and apply `WithMetadata` on top of it. The context given to the listen call is then still the one that `WithMetadata` returns, and the trace header check should not be affected.

For the time limit, `End()` reads through `Next`, which should already report a failure and return an empty optional when nothing arrives within `kWait`. That covers a silent listener, but not one that keeps sending, because each record would start a new wait. So `End()` also takes a deadline of `kWait` from the stop and fails once an item arrives after it. A steady trickle can stretch the total to just under twice `kWait`, or slightly more with scheduling delay, which is acceptable for a path that only a broken listener reaches.

`End()` returns the items that arrive after the stop, because the context test checks them. Today that test collects, for instance, one "context canceled" entry into `rest`, and it will collect the same entry from the returned vector, so the size limit and the text check keep their meaning. A later call returns an empty vector and does not stop the listener twice, so the destructor does nothing after an explicit `End()`. The back-off test also calls `End()` explicitly, so its request count is still read after the listener has finished.

Take the long-line case of 70000 bytes. If its first item never comes, `ASSERT_TRUE(n)` returns today with `done` open and the listener alive; afterwards the same return closes `done` and waits for the queue to close before `c` and `fake` go. If instead the item arrives but the listener ignores `done`, the present loop does not finish, while the new one reports a failure and leaves. When all is well, the case gives the same expected error text as before.

No expected value changes, and no check is dropped or loosened. The refusal test gains an open `done` channel, which should not influence a refusal, since nothing closes it until the scope ends. What is pinned down in addition is that every listener in these tests closes its queue within a bounded time after being told to stop. I would still run the whole listen suite, because the behaviour on `done` lives in the client, not here.

@@ -34,6 +34,41 @@
   }
   return got;
 }
+
+// Ends a listener when the scope ends, also when a failed check leaves the
+// test early: left running, the listener could outlive its fake, its client
+// and the process's statics. Declared after those, so that it goes first.
+class ListenEnd {
+ public:
+  ListenEnd(rt::Chan<NotificationInfo> ch, rt::CancelFunc stop) : ch_(std::move(ch)), stop_(std::move(stop)) {}
+  ~ListenEnd() { End(); }
+  ListenEnd(const ListenEnd&) = delete;
+  ListenEnd& operator=(const ListenEnd&) = delete;
+
+  // Stops the listener and returns what still came before its queue closed;
+  // a failure of the test when it does not close in time. Later calls do
+  // nothing and return nothing.
+  std::vector<NotificationInfo> End() {
+    std::vector<NotificationInfo> rest;
+    if (ended_) return rest;
+    ended_ = true;
+    stop_();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (auto n = Next(ch_)) {
+      rest.push_back(std::move(*n));
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the listener still sends " << kWait.count() << " s after its stop";
+        break;
+      }
+    }
+    return rest;
+  }
+
+ private:
+  rt::Chan<NotificationInfo> ch_;
+  rt::CancelFunc stop_;
+  bool ended_ = false;
+};
 
 std::string Record(const std::string& key, const std::string& agent = "someone") {
   return R"({"Records":[{"eventName":"s3:ObjectCreated:Put","s3":{"bucket":{"name":"bkt"},"object":{"key":")" + key +
@@ -84,8 +119,10 @@
     return FakeReply{404, {}, tulvo::testing::ErrorXML("NoSuchBucket", "The specified bucket does not exist.")};
   }));
   auto c = FakeClient(fake);
-  auto ctx = metadata::WithMetadata(rt::Background(), {{"x-tulvo-trace", "t1"}});
+  auto [base, cancel] = rt::WithCancel(rt::Background());
+  auto ctx = metadata::WithMetadata(base, {{"x-tulvo-trace", "t1"}});
   auto ch = c->ListenBucketNotificationWithContext(ctx, "bkt", "", "", {"s3:ObjectCreated:*", "s3:ObjectRemoved:*"});
+  ListenEnd listening(ch, cancel);
   std::vector<std::string> got;
   while (auto n = Next(ch)) {
     if (!n->Err.ok()) {
@@ -124,7 +161,9 @@
   S3Fake fake([](const FakeRequest&) { return FakeReply{500}; });
   for (const auto& k : cases) {
     auto c = k.endpoint.empty() ? FakeClient(fake) : *Client::New(k.endpoint, "ak", "sk", true);
-    auto ch = c->ListenBucketNotification(k.bucket, "p/", ".txt", {});
+    rt::Chan<rt::Unit> done(0);
+    auto ch = c->ListenBucketNotification(k.bucket, "p/", ".txt", {}, done);
+    ListenEnd listening(ch, [done] { done.Close(); });
     auto first = Next(ch);
     ASSERT_TRUE(first) << k.endpoint;
     ASSERT_FALSE(first->Err.ok());
@@ -157,14 +196,10 @@
     auto c = FakeClient(fake);
     rt::Chan<rt::Unit> done(0);
     auto ch = c->ListenBucketNotification("bkt", "", "", {}, done);
+    ListenEnd listening(ch, [done] { done.Close(); });
     auto n = Next(ch);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->Err.ok() ? "record" : "ERR:" + n->Err.Message(), k.result) << k.length;
-    done.Close();
-    // The listener ends before its fake and client go: left running, it
-    // could outlive the process's statics.
-    while (ch.Recv()) {
-    }
   }
 }
 
@@ -176,13 +211,12 @@
   c->SetRetrySettings({1, std::chrono::hours(1), std::chrono::hours(1)});
   rt::Chan<rt::Unit> done(0);
   auto ch = c->ListenBucketNotification("bkt", "", "", {}, done);
+  ListenEnd listening(ch, [done] { done.Close(); });
   for (int i = 0; i < 4; ++i) {
     auto n = Next(ch);
     ASSERT_TRUE(n && n->Err.ok()) << i;
   }
-  done.Close();
-  while (ch.Recv()) {
-  }
+  listening.End();
   EXPECT_GE(fake.RequestCount(), 4u);
 }
 
@@ -191,12 +225,12 @@
   auto c = FakeClient(fake);
   auto [ctx, cancel] = rt::WithCancel(rt::Background());
   auto ch = c->ListenBucketNotificationWithContext(ctx, "bkt", "", "", {});
+  ListenEnd listening(ch, cancel);
   ASSERT_TRUE(Next(ch));
   // The task now waits to hand over the next record; the context's end
   // stops it and the queue closes.
-  cancel();
   std::vector<std::string> rest;
-  while (auto n = Next(ch)) rest.push_back(n->Err.ok() ? "record" : n->Err.Message());
+  for (const auto& n : listening.End()) rest.push_back(n.Err.ok() ? "record" : n.Err.Message());
   ASSERT_LE(rest.size(), 2u);
   if (!rest.empty()) {
     EXPECT_TRUE(rest.back() == "context canceled" || rest.back() == "record") << rest.back();
